The group yardstick of site_loop always syncs once per 256 pages. Anyone who wants to see how the cost of a whole-site run depends on the batch size has to change the source and rebuild.

Let `site_loop group DIR` take an optional page count as a last argument, from 1 to 1048576, and sync once per that many pages. Without the argument it should still use 256. A count that is not a whole number in that range should be refused with a clear message and exit status 2, before any page is touched. The usage text and the opening comment should describe the argument.

Group mode sits between the two other yardsticks: flush waits once per page and nosync never waits. Where it lands between them depends on how many pages share one syncfs, and that number is the constant `GroupSize`, fixed at 256. It sizes the static `pending` array and is also the value that `Page` compares `pendingCount` with before it calls `RenamePending`. So the program measures a single point, although the interesting question for a batching scheme is how the time changes as the batch grows or shrinks.

The command line has no room for the number today. With `site_loop group DIR 64`, `argc` is 4, so the make branch fails on the name and the group branch fails because it wants `argc` equal to 3. The run ends in the usage message with status 2. With the new lines the same command sets `groupSize` to 64 and goes on to the walk, while `site_loop group DIR` leaves `groupSize` at its initial 256.

I prefer an optional trailing argument to further mode names such as a small group and a large group, because the point is to try arbitrary sizes. It also fits the way make already takes a count after its folder. An environment variable would work too, but it would not show up in the usage text, and a benchmark's parameters are best read straight from the command that was run.

A size chosen at run time means that `pending` can no longer be a static array with a constant bound. I make it a pointer to pairs, `char* (*pending)[2]`, so every existing `pending[i][0]` and `pending[i][1]` expression keeps its meaning. It is allocated once in `main`, before the walk, with exactly `groupSize` entries. Growing it page by page would also work, but the final size is known up front, and allocating during the walk would add work to the very loop being timed. Flush and nosync queue nothing, so they need no allocation.

The comparison in `Page` stays an equality test, now against `groupSize`. That is safe because the count rises by one per queued page and a full group is handed to `RenamePending` at once, so the index never passes the end of the array. This relies on `RenamePending` putting the count back to zero, as the present fixed array already must. At size 1 the test succeeds after every page, which gives a syncfs per page, a useful comparison with the fdatasync in flush mode.

The count has to be parsed strictly. `atol`, which make uses, turns `abc` into 0, and with a size of 0 the equality test would never match and the array would overflow. So I use `strtol` with an end pointer and refuse empty text, trailing characters, and values below 1 or above 1048576. An overflowing number comes back from `strtol` as the largest or smallest `long`, which the range check catches without looking at `errno`. The upper limit keeps the array to 16 MiB with 8-byte pointers and the count well inside an `int`. The refusal names the bad text and the range and exits with 2, the same status as a usage error.

For a site of 1000 pages, the default fills three groups of 256 and leaves 232 pages for the final call after the walk, so there are four syncs. With 64 there are fifteen full groups and 40 pages left over, which makes sixteen syncs. The comment in `main` about the partial group names 256, so it has to refer to `groupSize` instead, and the opening comment needs the new form as well.

A test should run group mode with sizes 1, 64 and none at all over a made folder and check that every page is byte-identical afterwards and that no `.loop-tmp` file remains. It should also check that `0`, `12x`, an empty string and `1048577` each exit with 2 and leave the folder alone, and that a fourth argument to flush still gives the usage message.

@@ -3,7 +3,8 @@
  *
  *   site_loop flush  DIR   fdatasync each temporary before its rename (one wait per page)
  *   site_loop nosync DIR   no flush at all (fast, but a crash can leave empty pages)
- *   site_loop group  DIR   syncfs once per 256 pages, then their renames
+ *   site_loop group  DIR [PAGES]   syncfs once per PAGES pages, then their renames; PAGES is 1 to
+ *                                  1048576, and 256 if left out
  *   site_loop make DIR COUNT   writes COUNT small pages (about 1 to 3 KB) into a new folder DIR
  */
 #define _GNU_SOURCE
@@ -21,12 +22,16 @@
    of pages. */
 enum Mode { Flush, NoSync, Group };
 
-enum { GroupSize = 256 };
+/* The largest group keeps the pending array to 16 MiB with 8-byte pointers. */
+enum { DefaultGroupSize = 256, MaxGroupSize = 1048576 };
 
 static enum Mode mode;
+/* Pages per syncfs in group mode. */
+static int groupSize = DefaultGroupSize;
 /* Each pair holds heap copies of the temporary's path and the page's path; RenamePending frees
-   both. */
-static char* pending[GroupSize][2]; /* temporary, page */
+   both. The array itself has groupSize pairs, is allocated in main for group mode only and lasts
+   for the whole run. */
+static char* (*pending)[2]; /* temporary, page */
 static int pendingCount;
 /* Grows to the largest page read so far and is reused for every page after it. */
 static char* buffer;
@@ -102,7 +107,7 @@
         pending[pendingCount][1] = strdup(path);
         /* syncfs acts on the whole file system, so the fd of whichever folder is being walked will
            do. */
-        if (++pendingCount == GroupSize)
+        if (++pendingCount == groupSize)
             RenamePending(folderFd);
         return;
     }
@@ -165,6 +170,20 @@
     }
 }
 
+/* Reads the page count given to group mode. Anything but a whole number from 1 to MaxGroupSize ends
+   the program with 2, like a usage error. A number too large for a long comes back from strtol as
+   the nearest long, which the range check refuses. */
+static int ParseGroupSize(const char* text)
+{
+    char* end;
+    const long size = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 1 || size > MaxGroupSize) {
+        fprintf(stderr, "site_loop: group size '%s' is not a whole number from 1 to %d\n", text, MaxGroupSize);
+        exit(2);
+    }
+    return (int)size;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 4 && strcmp(argv[1], "make") == 0)
@@ -173,12 +192,18 @@
         mode = Flush;
     else if (argc == 3 && strcmp(argv[1], "nosync") == 0)
         mode = NoSync;
-    else if (argc == 3 && strcmp(argv[1], "group") == 0)
+    else if ((argc == 3 || argc == 4) && strcmp(argv[1], "group") == 0) {
         mode = Group;
-    else
-        return fprintf(stderr, "usage: site_loop flush|nosync|group DIR | site_loop make DIR COUNT\n"), 2;
-    /* The walk can leave a partial group of fewer than 256 pages, which is synced and renamed here
-       through the root folder's fd. */
+        if (argc == 4)
+            groupSize = ParseGroupSize(argv[3]);
+        pending = malloc((size_t)groupSize * sizeof *pending);
+        if (!pending)
+            Die("memory for", argv[2]);
+    } else
+        return fprintf(stderr, "usage: site_loop flush|nosync DIR | site_loop group DIR [PAGES] | "
+                               "site_loop make DIR COUNT\n"), 2;
+    /* The walk can leave a partial group of fewer than groupSize pages, which is synced and renamed
+       here through the root folder's fd. */
     Walk(argv[2]);
     const int root = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0)
